The zone window has a hot key for capturing, F2, but none for placing the zone. Putting it exactly over an area means dragging with the mouse, where hitting a given pixel is fiddly, and a zone one pixel off gives a wrong capture.

Please let Ctrl with an arrow key move the zone one pixel that way, and Ctrl+Shift with an arrow key move its right or bottom edge one pixel. Keyboard sizing should respect the present minimum of 180 by 100. These keys must not push the zone off every monitor, and should leave a maximised zone alone. Mouse dragging and F2 keep working as now.

The zone is what a capture copies, so its position and size decide the picture to the pixel. In `DEFINEZONA` the only hot key is F2, which calls `CAPTUREZONA(AZONARCHW)`. For placement there is `MOVEACTIVEWINDOW`, which posts `WM_NCLBUTTONDOWN` with `HTCAPTION` so that a press anywhere on the window drags it. That is good for getting roughly into place and poor for the last pixel or two, because releasing the button often shifts the pointer slightly. The need is a way to take one exact step at a time.

The kit already has the right mechanism. `DefineHotKey` takes a virtual key, modifiers and an action, and the action runs only while its window is in the foreground. The hot key is also dropped when a window of the program is deactivated, so Ctrl+arrow goes back to a text editor as soon as the user switches there. Handling `WM_KEYDOWN` myself would mean working around the kit's window procedure, and I see no reason for that.

I do not use bare arrows, although they would be shorter to press. A registered system hot key consumes its key press before any window gets it, and the kit merely declines to run the action while a menu is open. Bare arrows would therefore probably stop working in the zone's own popup menu, where the user needs them to pick an item. With `MOD_CONTROL` the plain arrows stay free. `MOD_CONTROL | MOD_SHIFT` is a natural neighbour for sizing, and neither combination clashes with F2, which is defined with modifiers 0.

Eight hot keys written out by hand would be eight chances to swap a sign. I prefer a small table, `kArrowKeys`, in which each entry holds the virtual key and its direction across and down as -1, 0 or 1. One loop defines both the moving and the sizing key for each entry. The lambdas must capture the entry by value, because they outlive the loop; `ArrowKey` is three integers, so the copy costs nothing.

Take a zone at left 200, top 100, with width 250 and height 150. Today nothing in `DEFINEZONA` reacts to Ctrl+Right, so the zone stays at left 200 unless it is dragged. With the new key, `MoveZone` offsets the rectangle by (1, 0) and the zone stands at left 201 with the other three values unchanged. Ctrl+Shift+Down on that same zone keeps left and top and makes the height 151.

The stored rectangle has to follow, because F2 passes `AZONARCHW` and not the live window. I do not write `AZONARCHW` in the new functions. The kit runs the size closure whenever the window stands elsewhere or has another size, whatever moved it, and it checks this before any hot key or menu command of the window runs. So a Ctrl+Right followed immediately by F2 should capture from left 201. Writing the array in a second place would only create two owners for the same values.

There is one condition on that: the first size event after `SETAPPSTATE` only sets `LSTART` and copies nothing. If a keyboard step were that first event, its new position would be lost. The kit runs the size closure once on the first showing, and the keys act only while the zone is in the foreground, so that event is used up before a step can happen. I therefore leave the `LSTART` logic alone and extend only the comment, to say that steps from the keyboard arrive there too.

The minimum size currently exists as the literals 180 and 100 in the calls to `SetMinWidth` and `SetMinHeight`. Sizing from the keyboard needs the same limits, so I name them `kMinZoneWidth` and `kMinZoneHeight` and use them in both places. Windows would probably enforce the limit during `SetWindowPos` anyway, but an explicit check makes `SizeZone` correct by itself. At width 180, Ctrl+Shift+Left computes 179 and brings it back to 180, so the zone keeps its width, and because left never changes it does not creep sideways either.

Moving step by step also makes it possible to walk the zone off the screen and lose sight of it. I considered clamping the rectangle to the screen, but a user may deliberately drag the zone partly over an edge, and clamping would make it jump on the next key press. Instead, `PlaceZone` asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether the target still touches some monitor, and it ignores the step if not. This works with several monitors and never moves the zone by more than was asked. Sizing goes through the same check, since shrinking a zone that hangs over the left edge could also take its last visible column away.

That rule needs an exception, otherwise it becomes a trap. If the zone is already outside every monitor, perhaps because a display was switched off, each one-pixel step towards the visible area would still end outside and be refused. So the step is ignored only when the zone touches a monitor now and would not afterwards. From outside, every step is allowed and the user can walk it back.

A maximised zone is the other special state. The window is sizable and has a maximise box in its style, so the system can maximise it. Calling `SetWindowPos` on it would shift it while Windows still regards it as maximised, and a later restore would discard the steps. `PlaceZone` returns early when `IsZoomed` is true, which is easy to understand: restore it first, then adjust. For ordinary steps I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the zone keeps its topmost place and no activation is triggered.

The step is one pixel and I do not add a larger one. Holding the keys down repeats the hot key, which covers medium distances, and the mouse covers long ones. The comment in `MOVEACTIVEWINDOW` gets a pointer to `MoveZone`, so someone looking for how the zone moves finds both ways. The help text probably describes only the mouse and should be checked separately, since the new keys do not appear in the zone's menu.

A test should show the zone, press Ctrl with each arrow and compare `kit::Col` and `kit::Row` before and after, with width and height unchanged. It should do the same with Ctrl+Shift and expect left and top to stay. Further cases worth pinning down are width 180 staying 180 on Ctrl+Shift+Left, height 100 staying 100 on Ctrl+Shift+Up, a zone with one column left on the leftmost monitor ignoring Ctrl+Left, and `AZONARCHW` holding the stepped position when F2 follows directly.

@@ -1,4 +1,5 @@
-// The zone window: the semi-transparent, topmost area that a capture copies.
+// The zone window: the semi-transparent, topmost area that a capture copies. The mouse drags and
+// sizes it; Ctrl+arrow moves it and Ctrl+Shift+arrow sizes it one pixel at a time.
 #include <windows.h>
 
 #include "app/app.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr kit::Rgb kZoneGrey{200, 200, 200};
+
+// The least size of the whole zone window, for the mouse and the arrow keys alike.
+constexpr int kMinZoneWidth = 180;
+constexpr int kMinZoneHeight = 100;
+
+// Pixels by which one press of an arrow key moves the zone, or its right or bottom edge.
+constexpr int kArrowStep = 1;
+
+// An arrow key and the way it points: across is 1 to the right, down is 1 downwards.
+struct ArrowKey {
+  UINT virtualKey;
+  int across, down;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_DOWN, 0, 1}};
 
 HFONT MenuFont() { return static_cast<HFONT>(FONT0); }
 
@@ -42,6 +58,47 @@
   kit::DefineLabel(info);
 }
 
+// The whole zone window's rectangle on the screen.
+RECT CurrentZone() {
+  RECT rect{};
+  rect.left = kit::Col("WinZona");
+  rect.top = kit::Row("WinZona");
+  rect.right = rect.left + kit::Width("WinZona");
+  rect.bottom = rect.top + kit::Height("WinZona");
+  return rect;
+}
+
+bool OnAnyMonitor(const RECT& rect) {
+  return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Leaves a maximised zone alone, and ignores a step that would take the zone off every monitor.
+// A zone that is already outside them may take any step, so that it can be brought back.
+// AZONARCHW is not written here: the kit runs MOVESIZEZONA for the new place.
+void PlaceZone(const RECT& target) {
+  HWND zone = kit::Handle("WinZona");
+  if (IsZoomed(zone)) return;
+  if (OnAnyMonitor(CurrentZone()) && !OnAnyMonitor(target)) return;
+  SetWindowPos(zone, nullptr, target.left, target.top, target.right - target.left,
+               target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveZone(const ArrowKey& arrow) {
+  RECT target = CurrentZone();
+  OffsetRect(&target, arrow.across * kArrowStep, arrow.down * kArrowStep);
+  PlaceZone(target);
+}
+
+// Moves the right or bottom edge; the top-left corner stays where it is.
+void SizeZone(const ArrowKey& arrow) {
+  RECT target = CurrentZone();
+  target.right += arrow.across * kArrowStep;
+  target.bottom += arrow.down * kArrowStep;
+  if (target.right - target.left < kMinZoneWidth) target.right = target.left + kMinZoneWidth;
+  if (target.bottom - target.top < kMinZoneHeight) target.bottom = target.top + kMinZoneHeight;
+  PlaceZone(target);
+}
+
 }  // namespace
 
 // Built from AZONARCHW (top, left, height, width). x comes from index 1 and y from index 0.
@@ -71,6 +128,12 @@
   // with the window.
   kit::DefineHotKey(VK_F2, 0, [] { CAPTUREZONA(AZONARCHW); });
 
+  // Always with Ctrl: as hot keys, the bare arrows would be lost to the zone's own menu.
+  for (const ArrowKey& arrow : kArrowKeys) {
+    kit::DefineHotKey(arrow.virtualKey, MOD_CONTROL, [arrow] { MoveZone(arrow); });
+    kit::DefineHotKey(arrow.virtualKey, MOD_CONTROL | MOD_SHIFT, [arrow] { SizeZone(arrow); });
+  }
+
   kit::DefineMenuItem("Захватить выделенную зону (F2)", [] { CAPTUREZONA(AZONARCHW); },
                       MenuFont());
   kit::DefineMenuItem("Увеличить прозрачность зоны ", [] { SETTRAZONA("+"); }, MenuFont());
@@ -83,8 +146,8 @@
 
   DefineZoneLabels();
   kit::EndWindow();
-  kit::SetMinWidth("WinZona", 180);
-  kit::SetMinHeight("WinZona", 100);
+  kit::SetMinWidth("WinZona", kMinZoneWidth);
+  kit::SetMinHeight("WinZona", kMinZoneHeight);
   kit::SetCursor("WinZona", "HANDOPEN");
 }
 
@@ -99,7 +162,8 @@
 
 void MOVESIZEZONA() {
   // The first size event after SETAPPSTATE only sets LSTART, leaving AZONARCHW as start-up placed
-  // it. Each later event copies the window's place and size back into AZONARCHW.
+  // it. Each later event, after a drag or after steps with the arrow keys, copies the window's
+  // place and size back into AZONARCHW.
   if (!LSTART) {
     LSTART = true;
     return;
@@ -121,7 +185,8 @@
 
 void MOVEACTIVEWINDOW() {
   // A posted WM_NCLBUTTONDOWN with HTCAPTION makes Windows drag the active window as if by its
-  // caption, so a press anywhere on these caption-less windows moves them.
+  // caption, so a press anywhere on these caption-less windows moves them. For single pixels the
+  // zone has its arrow keys, see MoveZone.
   PostMessageW(kit::ActiveWindow(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
   kit::ShowCursorNow("HANDGRAB");
 }
